The tests for refused entries in the channel settings dialog cover too little. They try "12a" in the upper scale end and in a constant, but not in the lower scale end. After the refusal they follow just one path: type the entry again and press OK. A user can also press Cancel, be refused several times in a row, press OK without typing again, or preview the corrected entry and then cancel. Cover the lower end and these paths in German and English sessions, so that a lost message or a half-applied dialog is noticed. Existing checks must stay as strict.

The existing test AnOkThatEndsARefusedEntryKeepsTheDialogOpen runs a table of cells against four ways of ending an entry: the OK button, the Preview button, Return and Enter. The table has two rows, ColHigh with the kept text "100" and ColConstant with the kept text "0". ColLow is missing, although the comment above the test speaks of "a scale end" in general. A fault that affects the lower end alone would pass this test.

The second gap is what happens after the refusal. The test types "50" into the same cell, presses OK and checks that the dialog has closed. That is the friendliest path, and the dialog offers others. The user can give up with Cancel, mistype again, press OK and accept the text the cell went back to, or look at the corrected entry with Preview before deciding.

These paths matter because a refusal leaves state behind. Something has to remember that the press which ended the edit must not go on to apply the dialog, and that memory has to be cleared afterwards. If it were cleared too late, the next OK would do nothing. If it were not set again for a second refusal, the second OK would apply a dialog the user believes was refused. A test with a single refusal followed by a good entry sees neither fault clearly.

The lower end fits into the table as it stands, so I extend the table and do not write a separate test. Each row now also carries the text typed after the refusal, because one fixed "50" no longer suits all rows. For ColLow I choose "-50". With the upper end at "100" this gives a range from -50 to 100, the mirror image of the -100 to 50 that the ColHigh row already produces. It is an ordinary range that the dialog has no reason to refuse.

Take the ColLow row as an example. Under the present lines nothing is typed there at all. Under the new lines "12a" goes into row 1 of ColLow, the entry is ended, one message with text 557 is expected, and the cell must read "-100" again. Then "-50" is typed, OK closes the dialog, and ScaleLow of channel 1 must be "-50". The ColHigh row still expects "100" after the refusal and "50" after OK, and the constant still expects 50.0, now taken from the typed text.

The loop puts things back between cases, and that has to grow with the table. At present it assigns "100" to ScaleHigh directly, after a second dialog has restored the mode, the tick of channel 2 and the constant. Without a matching assignment for ScaleLow, the second way of ending an entry in the ColLow row would find "-50" where the table promises "-100". I therefore set ScaleLow back to "-100" in the same place.

The new paths need the same typing and ending as the old test: leave the editor open, press a button or a key, and let the event loop run twice so that the message arrives. That switch now sits inside a nested lambda. Copying it into three more tests would invite the copies to drift apart, so I move it into a helper beside EndBy and put the four ways into one shared array. The assertion that an editor really opened moves along with it.

The move has one subtlety. An ASSERT inside the helper returns from the helper only, not from the calling lambda. In the old test the refusal checks follow immediately, and the assertion on the message count stops the lambda when no message came, so a failure to open the editor is still reported and does not run on far. The new tests place an ASSERT on the message count or on unloaded() soon after their first call for the same reason.

The Cancel test presses the second mode button, hides channel 2, has "12a" refused in ColHigh and then presses Cancel, for each of the four ways. The dialog should close with an empty outcome, which is what frmRECSUB documents for closing without OK. The message count should be one above the start, so Cancel does not judge the entry a second time. The slot's settings and the window's state must both equal those taken before the dialog opened. Comparing the full state is reasonable here because nothing is ever applied.

The test for repeated refusals stays in one open dialog and goes through all four ways in the constant of channel 1. After each one the message count rises by exactly one, the cell reads "0" and the settings are unchanged. For example, after OK and then Preview the count must be two above the start. A lost second message would leave it at one, and a repeated one would take it to three. The old test opens a new dialog for each way, so it cannot see this.

The same test then presses OK without typing anything. The range dialog and the marker line dialog already have that step in their tests, while the channel settings do not. The expected result is that the dialog closes, channel 2 is hidden and the constant is 0.0, with no further message. This is the check that would catch a refusal remembered for too long. Channel 2 is ticked again afterwards, so the English session starts where the German one did.

The last test covers Preview. "12a" is refused through Preview, then "50" is typed and previewed, and the slot must hold the constant 50.0 and the hidden channel 2 while the dialog stays open. A second "12a" ended by Preview must leave those previewed settings untouched. Cancel then has to bring back the settings from before the dialog opened, which is the documented behaviour of Cancel after a Preview. Two messages are expected in total, one for each refusal.

After that Cancel I do not compare the whole window state. Here the window really is applied again, and it is applied inside a German or English session, while it was first filled outside both. Some texts of the value list may be written differently for that reason alone, though I have not checked this. The settings, the points of series 1 and the display state of series 2 show what the test is about without depending on it.

I use the constant in the last two tests, not a scale end. The present code types into ColHigh only after pressing the second mode button, while it types into the constant right after pressing the first one. The scale cells are therefore probably not open to typing in every mode, and the constant keeps these tests free of a mode change. I leave the range dialog and the marker line dialog alone, since their tests already cover the OK that follows a refusal.

@@ -2,6 +2,8 @@
 // typed into a cell that takes no edit stays in that cell (the grid has no search by typing that
 // would move to another row and edit it), and an OK or Preview whose press ends an entry the cell
 // refuses leaves the dialog open with the message, applying nothing, so the user can correct it.
+// From there the channel settings go on as the user likes: refused again, taken with the text the
+// cell kept, previewed once corrected, or left by Cancel with the window as it was at open.
 
 #include "ChannelSettingsFixture.h"
 
@@ -104,7 +106,25 @@
 // How the user ends an entry of the channel settings before it is judged.
 enum class EndBy { OkButton, PreviewButton, ReturnKey, EnterKey };
 
-// "12a" typed into a scale end (a number cell) or into a constant (a text cell the dialog judges),
+const EndBy kWaysToEnd[] = {EndBy::OkButton, EndBy::PreviewButton, EndBy::ReturnKey, EndBy::EnterKey};
+
+// Types `typed` into the cell (col, row) of the channel settings, ends the entry by `end` and lets
+// the message of a refusal come.
+void typeAndEnd(frmRECSUB& d, int col, int row, const QString& typed, EndBy end)
+{
+    QWidget* editor = fixtures::typeInCellLeavingItOpen(d.grid(), col, row, typed);
+    ASSERT_NE(editor, d.grid().view());
+    switch (end) {
+    case EndBy::OkButton: ClickButton(d.okButton()); break;
+    case EndBy::PreviewButton: ClickButton(d.previewButton()); break;
+    case EndBy::ReturnKey: QTest::keyClick(editor, Qt::Key_Return); break;
+    case EndBy::EnterKey: QTest::keyClick(editor, Qt::Key_Enter); break;
+    }
+    QApplication::processEvents();
+    QApplication::processEvents();
+}
+
+// "12a" typed into either scale end (number cells) or into a constant (a text cell the dialog judges),
 // with channel 2 hidden before: each way of ending the entry brings the message once and leaves
 // the dialog open with the cell's value and nothing applied; OK after the entry is typed again
 // applies it and the rest.
@@ -112,13 +132,16 @@
 {
     struct Cell {
         int col;
-        QString kept; // the cell's text after the refusal
+        QString kept;  // the cell's text after the refusal
+        QString typed; // the entry typed instead, which the cell takes
     };
-    const Cell cells[] = {{frmRECSUB::ColHigh, QStringLiteral("100")}, {frmRECSUB::ColConstant, QStringLiteral("0")}};
+    const Cell cells[] = {{frmRECSUB::ColLow, QStringLiteral("-100"), QStringLiteral("-50")},
+                          {frmRECSUB::ColHigh, QStringLiteral("100"), QStringLiteral("50")},
+                          {frmRECSUB::ColConstant, QStringLiteral("0"), QStringLiteral("50")}};
     for (const char* session : kSessions) {
         const fixtures::ScopedSession user(session);
         for (const Cell& cell : cells) {
-            for (const EndBy end : {EndBy::OkButton, EndBy::PreviewButton, EndBy::ReturnKey, EndBy::EnterKey}) {
+            for (const EndBy end : kWaysToEnd) {
                 SCOPED_TRACE(std::string(session) + " column " + std::to_string(cell.col) + " way " + std::to_string(int(end)));
                 const QStringList settings = settingsOf(kSlot);
                 const ChartState state = stateOf(*window);
@@ -127,16 +150,7 @@
                     Grid& g = d.grid();
                     ClickButton(d.modeButton(1));
                     clickCell(g, frmRECSUB::ColShown, 2);
-                    QWidget* editor = fixtures::typeInCellLeavingItOpen(g, cell.col, 1, QStringLiteral("12a"));
-                    ASSERT_NE(editor, g.view());
-                    switch (end) {
-                    case EndBy::OkButton: ClickButton(d.okButton()); break;
-                    case EndBy::PreviewButton: ClickButton(d.previewButton()); break;
-                    case EndBy::ReturnKey: QTest::keyClick(editor, Qt::Key_Return); break;
-                    case EndBy::EnterKey: QTest::keyClick(editor, Qt::Key_Enter); break;
-                    }
-                    QApplication::processEvents();
-                    QApplication::processEvents();
+                    typeAndEnd(d, cell.col, 1, QStringLiteral("12a"), end);
                     EXPECT_FALSE(d.unloaded());
                     ASSERT_EQ(env.messages.shown().size(), messages + 1);
                     EXPECT_EQ(env.messages.shown().back().text, GetLangText(557));
@@ -144,16 +158,18 @@
                     EXPECT_EQ(settingsOf(kSlot), settings) << "nothing applied";
                     expectSameState(stateOf(*window), state);
                     // Typed again, the entry is taken with the rest.
-                    typeInCell(g, cell.col, 1, QStringLiteral("50"));
+                    typeInCell(g, cell.col, 1, cell.typed);
                     ClickButton(d.okButton());
                     EXPECT_TRUE(d.unloaded());
                 });
                 EXPECT_EQ(env.messages.shown().size(), messages + 1);
                 EXPECT_EQ(Slot(kSlot).gChannelTable[2].Shown, 0);
-                if (cell.col == frmRECSUB::ColHigh)
-                    EXPECT_EQ(Slot(kSlot).gChannelTable[1].ScaleHigh, QStringLiteral("50"));
+                if (cell.col == frmRECSUB::ColLow)
+                    EXPECT_EQ(Slot(kSlot).gChannelTable[1].ScaleLow, cell.typed);
+                else if (cell.col == frmRECSUB::ColHigh)
+                    EXPECT_EQ(Slot(kSlot).gChannelTable[1].ScaleHigh, cell.typed);
                 else
-                    EXPECT_EQ(Slot(kSlot).gChannelTable[1].Constant, 50.0);
+                    EXPECT_EQ(Slot(kSlot).gChannelTable[1].Constant, cell.typed.toDouble());
                 // Back as the window opened, for the next case.
                 openDialog([&](frmRECSUB& d) {
                     ClickButton(d.modeButton(0));
@@ -161,6 +177,7 @@
                     typeInCell(d.grid(), frmRECSUB::ColConstant, 1, QStringLiteral("0"));
                     ClickButton(d.okButton());
                 });
+                Slot(kSlot).gChannelTable[1].ScaleLow = QStringLiteral("-100");
                 Slot(kSlot).gChannelTable[1].ScaleHigh = QStringLiteral("100");
             }
         }
@@ -201,6 +218,104 @@
     }
 }
 
+// Cancel after a refused entry closes the channel settings without a further message, and nothing
+// of the dialog reaches the window, whichever way the entry was ended.
+TEST_F(ChannelSettings, CancelAfterARefusedEntryAppliesNothing)
+{
+    for (const char* session : kSessions) {
+        const fixtures::ScopedSession user(session);
+        for (const EndBy end : kWaysToEnd) {
+            SCOPED_TRACE(std::string(session) + " way " + std::to_string(int(end)));
+            const QStringList settings = settingsOf(kSlot);
+            const ChartState state = stateOf(*window);
+            const size_t messages = env.messages.shown().size();
+            const QString outcome = openDialog([&](frmRECSUB& d) {
+                ClickButton(d.modeButton(1));
+                clickCell(d.grid(), frmRECSUB::ColShown, 2);
+                typeAndEnd(d, frmRECSUB::ColHigh, 1, QStringLiteral("12a"), end);
+                ASSERT_EQ(env.messages.shown().size(), messages + 1);
+                ClickButton(d.cancelButton());
+                EXPECT_TRUE(d.unloaded());
+            });
+            EXPECT_TRUE(outcome.isEmpty());
+            EXPECT_EQ(env.messages.shown().size(), messages + 1);
+            EXPECT_EQ(settingsOf(kSlot), settings);
+            expectSameState(stateOf(*window), state);
+        }
+    }
+}
+
+// Entries refused one after the other in one open dialog bring one message each and apply nothing;
+// an OK without a new entry then takes the constant the cell kept, with the rest.
+TEST_F(ChannelSettings, EachRefusedEntryBringsItsOwnMessage)
+{
+    for (const char* session : kSessions) {
+        SCOPED_TRACE(session);
+        const fixtures::ScopedSession user(session);
+        const QStringList settings = settingsOf(kSlot);
+        const size_t messages = env.messages.shown().size();
+        openDialog([&](frmRECSUB& d) {
+            clickCell(d.grid(), frmRECSUB::ColShown, 2);
+            size_t refused = 0;
+            for (const EndBy end : kWaysToEnd) {
+                typeAndEnd(d, frmRECSUB::ColConstant, 1, QStringLiteral("12a"), end);
+                ++refused;
+                ASSERT_FALSE(d.unloaded());
+                ASSERT_EQ(env.messages.shown().size(), messages + refused);
+                EXPECT_EQ(env.messages.shown().back().text, GetLangText(557));
+                EXPECT_EQ(d.grid().text(frmRECSUB::ColConstant, 1), QStringLiteral("0"));
+                EXPECT_EQ(settingsOf(kSlot), settings) << "nothing applied";
+            }
+            ClickButton(d.okButton());
+            EXPECT_TRUE(d.unloaded());
+        });
+        EXPECT_EQ(env.messages.shown().size(), messages + std::size(kWaysToEnd));
+        EXPECT_EQ(Slot(kSlot).gChannelTable[2].Shown, 0);
+        EXPECT_EQ(Slot(kSlot).gChannelTable[1].Constant, 0.0);
+        // Channel 2 shown again, for the next session.
+        openDialog([&](frmRECSUB& d) {
+            clickCell(d.grid(), frmRECSUB::ColShown, 2);
+            ClickButton(d.okButton());
+        });
+    }
+}
+
+// A constant typed again after its refusal can be previewed with the rest; another refusal leaves
+// the preview as it stands, and Cancel puts back what the window had at open.
+TEST_F(ChannelSettings, ACorrectedEntryCanBePreviewedAndCancelled)
+{
+    const auto displayStateOfChannel2 = [&] { return window->widgets().Chart2D1[0]->chartGroup().series(2).displayState(); };
+    for (const char* session : kSessions) {
+        SCOPED_TRACE(session);
+        const fixtures::ScopedSession user(session);
+        const QStringList settings = settingsOf(kSlot);
+        const std::vector<double> points = series(1);
+        const int displayState = displayStateOfChannel2();
+        const size_t messages = env.messages.shown().size();
+        openDialog([&](frmRECSUB& d) {
+            clickCell(d.grid(), frmRECSUB::ColShown, 2);
+            typeAndEnd(d, frmRECSUB::ColConstant, 1, QStringLiteral("12a"), EndBy::PreviewButton);
+            ASSERT_FALSE(d.unloaded());
+            EXPECT_EQ(settingsOf(kSlot), settings) << "nothing applied";
+            typeInCell(d.grid(), frmRECSUB::ColConstant, 1, QStringLiteral("50"));
+            ClickButton(d.previewButton());
+            ASSERT_FALSE(d.unloaded());
+            EXPECT_EQ(Slot(kSlot).gChannelTable[2].Shown, 0);
+            EXPECT_EQ(Slot(kSlot).gChannelTable[1].Constant, 50.0);
+            const QStringList previewed = settingsOf(kSlot);
+            typeAndEnd(d, frmRECSUB::ColConstant, 1, QStringLiteral("12a"), EndBy::PreviewButton);
+            ASSERT_FALSE(d.unloaded());
+            EXPECT_EQ(settingsOf(kSlot), previewed) << "the preview stands";
+            ClickButton(d.cancelButton());
+            EXPECT_TRUE(d.unloaded());
+        });
+        EXPECT_EQ(env.messages.shown().size(), messages + 2);
+        EXPECT_EQ(settingsOf(kSlot), settings);
+        EXPECT_EQ(series(1), points);
+        EXPECT_EQ(displayStateOfChannel2(), displayState);
+    }
+}
+
 // The marker line dialog tells a refused width by the grid's beep alone: an OK whose press ended
 // "1.5" in marker B's width applies nothing and leaves the dialog open; the next OK applies the
 // width typed for marker A and keeps B's.
